The sandbox window tests leave out parts of what they are there to prove. The start-folder case cancels the Open dialog but never shows Save As, so a Save As that begins in a container goes unnoticed. No case follows an untitled document through Save As to its first autosave. Autosave log records are compared only for the qfile and denied routes, not for direct-write, the route taken when Qt cannot open the file. Please cover these for the window, keep the existing checks as strict as they are, and let no forced behaviour leak between cases.

The start-folder case feeds the window a `default_directory` inside an app container and expects the real Documents folder instead. It confirms this through `probe.default_directory()` and then by triggering the Open action with an empty answer, which stands for a cancelled dialog. Save As is a separate command with its own dialog, and nothing in these lines runs it. If it took its start folder from somewhere else, the case would still pass.

The in-place case begins with a file that already exists: it writes `first\r\n`, opens it, and then saves and autosaves over it. That is only one way for a document to get a file. The other is an untitled document that goes through Save As, where the path comes from the dialog and the file does not exist before the write. The following autosave has to adopt that path, and I want that step covered separately.

The third gap is the route text. The expected records name `route=qfile` twice, and the refused save names `route=denied`. The sandbox layer has one more route for a write that succeeds, `direct-write`, used when Qt cannot open the file but the operating system's own open can. Those records exist to explain how a save went, so the window should be shown to pass this less usual route on for both kinds of write.

Provoking the real fallback would need a file that QFile refuses and a plain open accepts, which a test cannot arrange portably. The sandbox header already offers `set_sandbox_in_place_writer_for_tests`: the function given there puts the bytes into the file and returns the route to record, behind the same turns and veto as the real write. That makes it the right seam. Replacing the window's document writer or the autosaver's writer instead would probably bypass the very step that collects the route.

The replacement must still write the file. If it only returned a route, the window would probably find the disk out of step with what it believes it wrote, and the next autosave could be held back as an outside change. So it calls `write_bytes` with the target it receives, remembers that target and the bytes, and returns `SANDBOX_ROUTE_DIRECT`. The case can then compare what was handed over with what the log says.

That writer is process-wide state, so it must not outlive its case. Resetting it on the last line would not be enough, because a failing `QCOMPARE` returns from the function early. A `cleanup` slot runs after each test function whatever its outcome, so I put the reset there, with an empty function, which restores the real write. The forced sandbox answer is still switched on and off once for the whole class.

Lifetimes and threads need some care as well. The autosave calls the writer on a background thread, and the writer appends to two local lists. I declare those lists before the fixture, so they are destroyed after the window. The test reads them only once `WindowReports` has seen the success report, which arrives through a queued connection, so the append happens before the read and no lock of my own is needed.

The new cases need the same steps as the existing one, so I move those steps into helpers instead of copying them. `open_story` writes the file and opens it under the `/./` spelling, returning that path, or an empty one when the window refuses the file. `autosave_now` starts one autosave and returns whether its success was reported. The existing case uses both, and comparing the returned path with the expected spelling still fails if the open did not succeed.

`grant_record` builds the full text of a record made through the granted path. For kind `manual`, route `qfile`, count 1 and path `/h/Notes/./story.txt` it gives `SANDBOX SAVE: manual route=qfile keyed-on=grant lock=held writes-since-grant=1 path='/h/Notes/./story.txt'`. The present literals joined with `quoted` give exactly that string, so the comparison stays as strict as before. I pass all four values to a single `arg` call, so a percent sign in a temporary path is not taken for a placeholder.

For the fallback, the new case saves `second\n` by hand and then autosaves `third\n`. Both must reach the writer with the granted spelling, in that order, and the file must end up holding `third\n`. The records must then read `manual route=direct-write` with a count of 1 and `autosave route=direct-write` with a count of 2. The present expectations contain no such route, so a window that always logged `qfile` would satisfy them and fail here.

For Save As, the start path needs a slightly looser check than for Open. The dialog may receive the bare folder or a proposed file name inside it, and both count as starting in Documents. Suppose the real folder is `/r/Documents`: `/r/Documents` and `/r/Documents/Untitled.txt` pass, while a path under `/Users/u/Library/Containers/` fails. I compare with a trailing slash so that a sibling such as `/r/Documents2` does not pass. The cancelled dialog must also make `save_file_as` return false.

The untitled case creates the folder first, because a sandboxed write creates none. It answers the dialog with a path to `draft.txt` and expects `draft\n` on disk. After that it takes the inode, autosaves a Tamil line, and expects the new bytes under the same inode, an unmodified document and a folder holding only that file. This is the evidence the existing case uses for a write in place, now applied to a file the window itself created.

I am more cautious about the records in that case. How the first Save As write describes its grant, its lock and its count probably depends on the moment at which the document takes the new path, and nothing I rely on here settles that. I therefore check that there are exactly two records, that they begin with the manual and autosave kinds and the `qfile` route, and that both end with the chosen path. The exact wording is pinned where the grant comes from opening a file.

The refused save stays in the existing case, after the two successful writes, because its count of 3 shows that denied writes are counted after successful ones. Moving it into its own case would lose that. Both new cases end by checking the prompts' verdict, so an unexpected question or an unused answer fails them too. No program code has to change, since each expectation follows from behaviour the headers already describe.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// Opens a small file of the window's home by a path spelled as a panel might; returns that
+// path, or an empty one when the window refused the file.
+QString open_story(const WindowFixture& f)
+{
+    const QString path = QDir(f.home.path()).filePath(QStringLiteral("Notes")) + QStringLiteral("/./story.txt");
+    write_bytes(path, "first\r\n");
+    return NotepadProbe(*f.window)._open_file_path(path) ? path : QString();
+}
+
+// Autosaves the window's document now; true once the write has reported success.
+bool autosave_now(const Notepad& w)
+{
+    Autosaver& autosaver = NotepadProbe(w).autosaver();
+    WindowReports saved(autosaver, &Autosaver::_autosave_succeeded);
+    autosaver._autosave();
+    return saved.wait();
+}
+
+// The record of a write through the granted path, number `writes` since the grant.
+QString grant_record(const QString& kind, const QString& route, int writes, const QString& path)
+{
+    return QStringLiteral("SANDBOX SAVE: %1 route=%2 keyed-on=grant lock=held writes-since-grant=%3 path='%4'")
+        .arg(kind, route, QString::number(writes), path);
+}
+
 } // namespace
 
 class TestSandboxWindow : public QObject {
@@ -65,6 +90,9 @@
         qputenv("HOME", QFile::encodeName(real_home.path()));
         force_sandbox_state_for_tests(true);
     }
+
+    // After every case, also a failed one: the real in-place write again.
+    void cleanup() { set_sandbox_in_place_writer_for_tests({}); }
 
     void cleanupTestCase()
     {
@@ -86,6 +114,13 @@
         f.prompts->answer_path(QString()); // the Open dialog, cancelled
         f.window->findChild<QAction*>(QStringLiteral("open_act"))->trigger();
         QCOMPARE(f.prompts->last().text, documents);
+
+        // Save As starts there too, at the folder or at a file name proposed in it.
+        f.prompts->answer_path(QString());
+        QVERIFY(!f.window->save_file_as());
+        const QString start = f.prompts->last().text;
+        const QString inside = documents + QLatin1Char('/');
+        QVERIFY2(start == documents || start.startsWith(inside), qPrintable(start));
         QVERIFY2(f.prompts->verdict().isEmpty(), qPrintable(f.prompts->verdict()));
     }
 
@@ -95,9 +130,8 @@
         Notepad& w = *f.window;
         const NotepadProbe probe(w);
         const QString folder = QDir(f.home.path()).filePath(QStringLiteral("Notes"));
-        const QString path = folder + QStringLiteral("/./story.txt"); // spelled as a panel might
-        write_bytes(path, "first\r\n");
-        QVERIFY(probe._open_file_path(path));
+        const QString path = open_story(f);
+        QCOMPARE(path, folder + QStringLiteral("/./story.txt"));
         QCOMPARE(probe.document()._grant_path, path);
         QCOMPARE(w.editor->documentText(), QStringLiteral("first\n"));
         const ino_t inode = inode_of(path);
@@ -109,9 +143,7 @@
         QCOMPARE(inode_of(path), inode);
 
         edit_text(w, QStringLiteral("third\n"));
-        WindowReports saved(probe.autosaver(), &Autosaver::_autosave_succeeded);
-        probe.autosaver()._autosave();
-        QVERIFY(saved.wait());
+        QVERIFY(autosave_now(w));
         QCOMPARE(read_bytes(path), QByteArray("third\n"));
         QCOMPARE(inode_of(path), inode);
         QVERIFY(!w.editor->document()->isModified());
@@ -119,13 +151,9 @@
                  QStringList{QStringLiteral("story.txt")});
 
         // Both writes used the granted spelling and say how they went.
-        const QString quoted = QLatin1Char('\'') + path + QLatin1Char('\'');
         QCOMPARE(sandbox_records(w),
-                 (QStringList{
-                     QStringLiteral("SANDBOX SAVE: manual route=qfile keyed-on=grant lock=held writes-since-grant=1 "
-                                    "path=") + quoted,
-                     QStringLiteral("SANDBOX SAVE: autosave route=qfile keyed-on=grant lock=held "
-                                    "writes-since-grant=2 path=") + quoted}));
+                 (QStringList{grant_record(QStringLiteral("manual"), QStringLiteral("qfile"), 1, path),
+                              grant_record(QStringLiteral("autosave"), QStringLiteral("qfile"), 2, path)}));
 
         // A refused save is recorded too, and the document keeps its changes.
         QVERIFY(QFile::remove(path));
@@ -147,6 +175,66 @@
                  qPrintable(denied));
         QVERIFY2(f.prompts->verdict().isEmpty(), qPrintable(f.prompts->verdict()));
     }
+
+    void save_as_gives_an_untitled_document_a_file_written_in_place()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        const QString folder = QDir(f.home.path()).filePath(QStringLiteral("Notes"));
+        const QString path = folder + QStringLiteral("/draft.txt");
+        QVERIFY(QDir().mkpath(folder)); // a sandboxed write creates no folders
+        edit_text(w, QStringLiteral("draft\n"));
+        f.prompts->answer_path(path);
+        QVERIFY(w.save_file_as());
+        QCOMPARE(read_bytes(path), QByteArray("draft\n"));
+        const ino_t inode = inode_of(path);
+        QVERIFY(inode != 0);
+
+        edit_text(w, QStringLiteral("தமிழ்\n"));
+        QVERIFY(autosave_now(w));
+        QCOMPARE(read_bytes(path), QStringLiteral("தமிழ்\n").toUtf8());
+        QCOMPARE(inode_of(path), inode);
+        QVERIFY(!w.editor->document()->isModified());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("draft.txt")});
+
+        const QStringList records = sandbox_records(w);
+        const QString named = QStringLiteral(" path='%1'").arg(path);
+        QCOMPARE(records.size(), qsizetype(2));
+        QVERIFY(records.at(0).startsWith(QStringLiteral("SANDBOX SAVE: manual route=qfile ")));
+        QVERIFY(records.at(1).startsWith(QStringLiteral("SANDBOX SAVE: autosave route=qfile ")));
+        QVERIFY(records.at(0).endsWith(named) && records.at(1).endsWith(named));
+        QVERIFY2(f.prompts->verdict().isEmpty(), qPrintable(f.prompts->verdict()));
+    }
+
+    void the_fallback_route_is_recorded_for_saves_and_autosaves()
+    {
+        // What reached the in-place write, in order; outlives the window that writes.
+        QStringList targets;
+        QList<QByteArray> contents;
+        WindowFixture f;
+        Notepad& w = *f.window;
+        const QString path = open_story(f);
+        QVERIFY(!path.isEmpty());
+        set_sandbox_in_place_writer_for_tests([&](const QString& target, const QByteArray& bytes) {
+            targets.append(target);
+            contents.append(bytes);
+            write_bytes(target, bytes);
+            return QString::fromLatin1(SANDBOX_ROUTE_DIRECT);
+        });
+
+        edit_text(w, QStringLiteral("second\n"));
+        QVERIFY(w.save_file());
+        edit_text(w, QStringLiteral("third\n"));
+        QVERIFY(autosave_now(w));
+        QCOMPARE(targets, (QStringList{path, path}));
+        QCOMPARE(contents, (QList<QByteArray>{QByteArray("second\n"), QByteArray("third\n")}));
+        QCOMPARE(read_bytes(path), QByteArray("third\n"));
+        QCOMPARE(sandbox_records(w),
+                 (QStringList{grant_record(QStringLiteral("manual"), QStringLiteral("direct-write"), 1, path),
+                              grant_record(QStringLiteral("autosave"), QStringLiteral("direct-write"), 2, path)}));
+        QVERIFY2(f.prompts->verdict().isEmpty(), qPrintable(f.prompts->verdict()));
+    }
 };
 
 QTEST_MAIN(TestSandboxWindow)
